The wide text operations use more memory than their results need. compareUtf16 copies both texts in full on every call where wchar_t is 32 bits, although folder_scan and folder_tree use it for ordering, where it runs many times per listing. The conversions between bytes and wide text size their results by the length of the input. Text outside ASCII therefore makes the UTF-8 side regrow while it is written and leaves the wide side with unused room. Comparing should need no copies, and each conversion should reserve exactly what it writes. Results must stay the same on both platforms.

The comparison is the clearest problem. Where wchar_t is 32 bits, compareUtf16 calls toUnits on both arguments. Each call builds a std::vector of UTF-16 code units for the whole text, and only then does the loop look for the first difference. folder_scan and folder_tree both return compareUtf16(a, b) < 0, so they use it as an ordering predicate, which a sort evaluates far more often than there are names.

The cost does not depend on where the texts differ. Two names that differ in their first character are still converted to the end, and each non-empty one costs a heap allocation. Names in one folder probably share long prefixes as well, and those prefixes are expanded again for every pair although they cannot affect the order.

The conversions have a milder form of the same problem. wideToUtf8 and wideToPathBytes reserve text.size() bytes, which is enough only for ASCII and, in wideToPathBytes, for escaped bytes. The HTML report passes its whole page through wideToUtf8, so a page with much non-ASCII text outgrows that reservation and is copied to a larger buffer while it is being written. In the other direction, utf8ToWide and pathBytesToWide reserve bytes.size() wide characters. That never regrows, but the returned string can keep room that it will never use.

For the comparison I want to produce the units one at a time. A small function, nextUnit, returns the unit at the current position and advances the index. A code point above U+FFFF yields two units, so the function needs one bit of state between calls: half is true once the high surrogate has been returned and the low one is still due. The index moves only after the low surrogate, so an index below size() always means that there are units left.

Before any units are produced, compareUtf16 can skip the common prefix by comparing wchar_t values directly. This is safe because equal wchar_t values expand to equal units, and both texts are at a character boundary when the scan stops. From there, the unit loop usually runs once or twice.

A tempting alternative is to stop at the first differing character and compare the two code points, with a correction for those above U+FFFF. That is shorter, but it goes wrong when a 32-bit text holds lone surrogates. The text made of the two values 0xD800 and 0xDC00 has the same units as the single code point U+10000, and the present code returns 0 for that pair. Walking the units keeps that answer without a special case.

Take U+20000 against U+FF21 with a 32-bit wchar_t. Today the first text becomes the vector D840 DC00 and the second becomes FF21, and the loop returns -1 because D840 is smaller. With nextUnit, the prefix scan stops at index 0, the first units are again D840 and FF21, and the result is again -1, with no vector built. Comparing the code points directly would give the opposite sign.

The endings need care too. Compare the lone value 0xD800 with U+10000. Both give D800 first. The first text is then at its end, while the second index still stands on its character with half set. The final checks see i == a.size() but j < b.size(), and return -1. The present code also returns -1, because the vectors have one unit and two units. Two equal texts leave the prefix scan with both indices at the end and return 0.

The separate branch for a 16-bit wchar_t can go. There it calls a.compare(b) and, when the result is not negative, compares the texts again with a == b. On Windows, wchar_t is an unsigned 16-bit type, so a.compare(b) already orders by code unit. nextUnit returns each such value unchanged, and the shared loop gives the same -1, 0 or 1. One path for both platforms is also easier to keep correct.

For the conversions I prefer to measure first and then write. The other option is to reserve for the worst case, which avoids regrowth but makes the unused room larger, and ASCII is probably the common content of paths and report markup. Measuring costs a second pass over the input, including a second decode. I accept that because the pass allocates nothing and makes the reservation exact.

The measuring pass must agree with the writing pass, or the reservation is wrong again. utf8Length therefore has to follow appendUtf8, including its replacement of surrogates and of values beyond U+10FFFF by U+FFFD, which takes three bytes. Surrogates fall below 0x10000 and get 3 from the ordinary range, while values beyond U+10FFFF need the explicit test. wideLength does the same job for appendCodePoint: it counts two only for a code point above U+FFFF with a 16-bit wchar_t. A mistake in either would affect only the capacity, never the text, since the writers still append.

On the decoding side both passes should use one step function. nextUtf8CodePoint wraps decodeUtf8, substitutes U+FFFD on failure and continues at the end position that decodeUtf8 reports. nextPathCodePoint must not use that position on failure: it escapes one byte and advances by one, so that every byte of a path can come back. Keeping the two steps separate makes that difference explicit. In wideToPathBytes the escape test is now needed twice, so it becomes isEscapedByte.

A small example shows the sizes. For the three bytes E3 81 82, which encode U+3042, utf8ToWide now reserves room for 3 wide characters and writes 1; afterwards it reserves 1. In reverse, wideToUtf8 reserves 1 byte today and writes 3; afterwards it reserves 3. For a path that is the single byte 82, pathBytesToWide gives U+DC82 before and after, and wideToPathBytes turns it back into 82 with a measured length of 1. Very short strings may sit in the string's internal buffer anyway, so the gain is in longer names and whole pages.

Tests should pin the results rather than the capacities, because the standard lets reserve allocate more than asked. Useful cases for compareUtf16 are a difference after a long shared prefix, two code points above U+FFFF that differ only in the low surrogate, a text that is a prefix of another, and, with a 32-bit wchar_t, the lone surrogate cases above. For the conversions, a path that mixes ASCII, valid multi-byte sequences and stray bytes should still round-trip, and malformed UTF-8 should still give the same number of U+FFFD characters as now.

@@ -1,28 +1,23 @@
 #include "common/wide_text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-// Appends the UTF-16 code units of one character (a wchar_t holding a code point on Linux, or
-// already a code unit on Windows).
-void appendUnits(std::vector<std::uint16_t>& units, wchar_t c) {
-  const std::uint32_t v = static_cast<std::uint32_t>(c);
+// The next UTF-16 code unit of the text at text[i] (a wchar_t holding a code point on Linux, or
+// already a code unit on Windows). A code point above U+FFFF takes two calls: `half` is true
+// between them, and i moves on only after the second. Start with `half` false.
+std::uint16_t nextUnit(const std::wstring& text, size_t& i, bool& half) {
+  const std::uint32_t v = static_cast<std::uint32_t>(text[i]);
   if (sizeof(wchar_t) == 4 && v > 0xFFFF && v <= 0x10FFFF) {
     const std::uint32_t s = v - 0x10000;
-    units.push_back(static_cast<std::uint16_t>(0xD800 + (s >> 10)));
-    units.push_back(static_cast<std::uint16_t>(0xDC00 + (s & 0x3FF)));
-  } else {
-    units.push_back(static_cast<std::uint16_t>(v));
-  }
-}
-
-std::vector<std::uint16_t> toUnits(const std::wstring& text) {
-  std::vector<std::uint16_t> units;
-  units.reserve(text.size());
-  for (wchar_t c : text) appendUnits(units, c);
-  return units;
+    half = !half;
+    if (half) return static_cast<std::uint16_t>(0xD800 + (s >> 10));
+    ++i;
+    return static_cast<std::uint16_t>(0xDC00 + (s & 0x3FF));
+  }
+  ++i;
+  return static_cast<std::uint16_t>(v);
 }
 
 wchar_t lowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
@@ -36,6 +31,9 @@
     out.push_back(static_cast<wchar_t>(cp));
   }
 }
+
+// The number of wchar_t that appendCodePoint writes for a code point.
+size_t wideLength(std::uint32_t cp) { return (sizeof(wchar_t) == 2 && cp > 0xFFFF) ? 2 : 1; }
 
 // Appends one code point as UTF-8; a surrogate or a value beyond U+10FFFF becomes U+FFFD.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -56,6 +54,16 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// The number of bytes that appendUtf8 writes for a code point, three where it writes U+FFFD.
+size_t utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+// True for a code point that stands for an escaped byte of a path.
+bool isEscapedByte(std::uint32_t cp) { return cp >= kFirstEscapedByte && cp <= kLastEscapedByte; }
 
 // The code point that starts at text[i], a UTF-16 surrogate pair joined where wchar_t is 16
 // bits; i is moved past it.
@@ -95,18 +103,47 @@
   return !(cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF));
 }
 
+// The code point that starts at bytes[i], or U+FFFD where no valid sequence starts; i is moved
+// past the bytes that it stands for.
+std::uint32_t nextUtf8CodePoint(const std::string& bytes, size_t& i) {
+  std::uint32_t cp = 0;
+  size_t end = 0;
+  if (!decodeUtf8(bytes, i, cp, end)) cp = 0xFFFD;
+  i = end;
+  return cp;
+}
+
+// The same for the bytes of a path, where a byte that starts no valid sequence is escaped.
+std::uint32_t nextPathCodePoint(const std::string& bytes, size_t& i) {
+  std::uint32_t cp = 0;
+  size_t end = 0;
+  if (decodeUtf8(bytes, i, cp, end)) {
+    i = end;
+    return cp;
+  }
+  // Only this byte is escaped: the next one may start a valid sequence, or is escaped in its
+  // turn, so that every byte comes back.
+  cp = kFirstEscapedByte - 0x80 + static_cast<unsigned char>(bytes[i]);
+  ++i;
+  return cp;
+}
+
 }  // namespace
 
 int compareUtf16(const std::wstring& a, const std::wstring& b) {
-  if (sizeof(wchar_t) == 2) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  const auto ua = toUnits(a);
-  const auto ub = toUnits(b);
-  const size_t n = ua.size() < ub.size() ? ua.size() : ub.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (ua[i] != ub[i]) return ua[i] < ub[i] ? -1 : 1;
-  }
-  if (ua.size() == ub.size()) return 0;
-  return ua.size() < ub.size() ? -1 : 1;
+  // Equal characters have equal units, so units matter only from the first difference on.
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  size_t j = i;
+  bool halfA = false;
+  bool halfB = false;
+  while (i < a.size() && j < b.size()) {
+    const std::uint16_t ua = nextUnit(a, i, halfA);
+    const std::uint16_t ub = nextUnit(b, j, halfB);
+    if (ua != ub) return ua < ub ? -1 : 1;
+  }
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
 }
 
 bool equalIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
@@ -118,53 +155,43 @@
 }
 
 std::string wideToUtf8(const std::wstring& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += utf8Length(nextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
 std::wstring utf8ToWide(const std::string& bytes) {
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size();) length += wideLength(nextUtf8CodePoint(bytes, i));
   std::wstring out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    std::uint32_t cp = 0;
-    size_t end = 0;
-    if (!decodeUtf8(bytes, i, cp, end)) cp = 0xFFFD;
-    appendCodePoint(out, cp);
-    i = end;
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < bytes.size();) appendCodePoint(out, nextUtf8CodePoint(bytes, i));
   return out;
 }
 
 std::wstring pathBytesToWide(const std::string& bytes) {
+  size_t length = 0;
+  for (size_t i = 0; i < bytes.size();) length += wideLength(nextPathCodePoint(bytes, i));
   std::wstring out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    std::uint32_t cp = 0;
-    size_t end = 0;
-    if (decodeUtf8(bytes, i, cp, end)) {
-      appendCodePoint(out, cp);
-      i = end;
-    } else {
-      // Only this byte is escaped: the next one may start a valid sequence, or is escaped in
-      // its turn, so that every byte comes back.
-      out.push_back(static_cast<wchar_t>(kFirstEscapedByte - 0x80 +
-                                         static_cast<unsigned char>(bytes[i])));
-      ++i;
-    }
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < bytes.size();) appendCodePoint(out, nextPathCodePoint(bytes, i));
   return out;
 }
 
 std::string wideToPathBytes(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
+  size_t length = 0;
   for (size_t i = 0; i < text.size();) {
     const std::uint32_t cp = nextCodePoint(text, i);
-    if (cp >= kFirstEscapedByte && cp <= kLastEscapedByte) {
+    length += isEscapedByte(cp) ? 1 : utf8Length(cp);
+  }
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = nextCodePoint(text, i);
+    if (isEscapedByte(cp)) {
       out.push_back(static_cast<char>(cp - kFirstEscapedByte + 0x80));
     } else {
       appendUtf8(out, cp);
